The picture test for the wrapper fixture shows one face in one frame whose left and top are both 5, and clicks it once. A mix-up of the horizontal and vertical offsets would pass, and so would a click delivered to the wrong module. The check on the press also accepts one recorded before the click.

Please cover a face standing elsewhere in the window and clicked at several points, a click beside it that it must not hear, and two fixture faces in one window. The press check should count only what its own click caused. Existing checks must stay.

The present test routes a press and a release to the root at (5 + 12, 5 + 9) and then looks through every recorded GUI call for KV_GUI_OP_MOUSE_DOWN with a non-null object. It collects the points into pressed and compares pressed.back() with (12, 9). After that it renders the window, compares the golden picture and checks four pixels through a small lambda that adds 5 to both coordinates.

The weak spot is the number 5 on both axes. The window point (17, 14) becomes the face point (12, 9) if left and top are subtracted correctly, but also if they are exchanged, or if some code subtracts a fixed 5. The picture has the same blind spot, because the pixel lookup adds the same 5 to x and y. So the test pins the click and the drawing at one place without showing that either follows the frame.

The second weak spot is how the press is found. gui_calls copies every 'g' entry of the record that the fixture library returns, and nothing in these lines empties that record. pressed.back() is therefore the latest press so far, not necessarily the one just made. With a single click in the file this does little harm. As soon as another test also clicks at (12, 9), a click that never arrives could be covered by an older entry with the same coordinates.

I therefore want the click and the search for its result in one helper. click notes how many GUI calls exist, routes the press and the release, and examines only the entries from that count onwards. It returns a heard_press with the point and the object, and the object stays null when no press was heard. The present check for a non-empty list becomes a check for a non-null object, which is stricter because the press has to be new. The comparison with (12, 9) stays, split into x and y.

Clearing the record between tests would be the other way to isolate a click. That would need an export from the fixture library which these lines do not use, and the library does not change here. Comparing counts needs only what gui_calls already returns, and it also lets one test click several times and judge each click separately.

The four hand-computed pixels move into expect_clicked_face, which takes the face's left and top. The colours and the messages stay as they are, and the first test calls it with 5 and 5, so it looks at exactly the same window pixels as now. A SCOPED_TRACE names the corner, because a failure in a window with two faces would otherwise not say which face is wrong. The golden comparison stays in the first test only, since the other windows have different sizes and the hand-computed pixels are enough to show that a face stands where it should.

The first new case puts the 60 by 30 frame at (25, 15) in a window of 100 by 60. Its first click goes to the window point (73, 37) and must arrive as (48, 22). If left and top were exchanged, the fixture would hear (58, 12), and a fixed offset of 5 would give (68, 32). Both mistakes are invisible at the present place and fail here. The clicks at (40, 25) and (12, 9) follow, so the test also shows that a second and third press still arrive after a release.

The same case clicks the bare view at (10, 24), which lies left of the frame but in a row that the frame covers. Hit testing goes by each visual's rectangle, so the fixture must hear nothing, and click must return a null object. I keep this point well clear of the edge on purpose. Whether a border pixel belongs to the face is a question about the rectangle class, and this test should not decide it in passing.

There is one limit I want to respect. The lines show that a click is marked in yellow where it was, but they do not say what happens to the mark of an earlier click. I therefore make (12, 9) the last point and check only that mark, together with the face, frame and line pixels. The earlier points (48, 22) and (40, 25) lie away from those pixels, so the test holds whether the fixture keeps old marks or replaces them.

The second new case places two fixture modules in one window, at (5, 5) and at (70, 20), and clicks each at its own (12, 9). The second click lands on the window point (82, 29). CPlugin2 keeps a GUI object of its own for each module, so the two presses must name different objects. The object field of the recorded call is probably the GUI object that heard it, given the comment on drawn_call and the filter that already relies on it. Afterwards both faces must show their pixels and the yellow mark at their own place.

I use the same face point for both clicks deliberately. The case is about delivery and placement, and a common point lets expect_clicked_face serve both faces without a further parameter. A press sent to the wrong module shows up in the object comparison, and a wrong offset for the second frame shows up in its coordinates. The two frames do not overlap, so their order from front to back plays no part.

What remains is small. The file already uses std::pair, and the new list of points uses it too, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top describes what is pinned by hand, so it should also mention the pictures elsewhere in the window and side by side. The kit example's test needs no change, because it receives no clicks and its curve is already compared column by column.

@@ -1,7 +1,8 @@
 // The drawn pictures of module plug-ins as the panels show them, through a real window: the test
 // fixture's face (with the point it was clicked at) and the kit example's curve, matched against
 // tests/data/gui/plugin_fixture_face.png and kit_soft_clip_face.png (KV_UPDATE_GOLDEN=1 rewrites
-// them; look at them before committing), with pixels worked out by hand.
+// them; look at them before committing), with pixels worked out by hand. The fixture's face is also
+// clicked elsewhere in the window and next to a second one.
 
 #include "hosting/plugin.h"
 #include "hosting/ug_plugin.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv::test {
@@ -29,6 +31,13 @@
     int32_t opcode;
     int64_t a, b, c, d, e;
     void* object;
+};
+
+// A press as the fixture heard it: the point in its face, and the object that heard it.
+struct heard_press {
+    int64_t x = -1;
+    int64_t y = -1;
+    void* object = nullptr;
 };
 
 class PluginPictureTest : public DrawnPictureTest {
@@ -64,6 +73,28 @@
             if (all[i].kind == 'g') out.push_back(all[i]);
         return out;
     }
+    // Clicks the view's window at (x, y); the press the fixture heard from this click, with a null
+    // object when it heard none.
+    heard_press click(int x, int y) {
+        const size_t before = gui_calls().size();
+        root.OnLButtonDownRoute(0, x, y);
+        root.OnLButtonUpRoute(0, x, y);
+        const std::vector<drawn_call> calls = gui_calls();
+        heard_press heard;
+        for (size_t i = before; i < calls.size(); ++i)
+            if (calls[i].opcode == KV_GUI_OP_MOUSE_DOWN && calls[i].object != nullptr)
+                heard = {calls[i].a, calls[i].b, calls[i].object};
+        return heard;
+    }
+    // The fixture's face with its corner at (left, top) of the window, last clicked at its (12, 9).
+    static void expect_clicked_face(const platform::Surface& rendered, int left, int top) {
+        SCOPED_TRACE(::testing::Message() << "the face at " << left << "," << top);
+        auto at = [&](int x, int y) { return rendered.at(left + x, top + y); };
+        EXPECT_EQ(at(12, 9), platform::to_pixel(rgb(255, 255, 0))) << "the click is marked where it was";
+        EXPECT_EQ(at(3, 20), platform::to_pixel(rgb(0x10, 0x20, 0x40))) << "the face";
+        EXPECT_EQ(at(0, 15), platform::to_pixel(rgb(0xC0, 0xC0, 0xC0))) << "its frame";
+        EXPECT_EQ(at(30, 15), platform::to_pixel(rgb(0, 255, 0))) << "the line from (4, 26) to (56, 4)";
+    }
 };
 
 TEST_F(PluginPictureTest, TheFixtureFaceMatchesItsPictureAndReceivesTheClickPoint) {
@@ -76,22 +107,34 @@
     (void)shown();
 
     // A press on the view's window at the face's point (12, 9).
-    root.OnLButtonDownRoute(0, 5 + 12, 5 + 9);
-    root.OnLButtonUpRoute(0, 5 + 12, 5 + 9);
-    std::vector<std::pair<int64_t, int64_t>> pressed;
-    for (const drawn_call& c : gui_calls())
-        if (c.opcode == KV_GUI_OP_MOUSE_DOWN && c.object != nullptr) pressed.emplace_back(c.a, c.b);
-    ASSERT_FALSE(pressed.empty());
-    EXPECT_EQ(pressed.back(), std::make_pair(int64_t{12}, int64_t{9}));
+    const heard_press heard = click(5 + 12, 5 + 9);
+    ASSERT_NE(heard.object, nullptr);
+    EXPECT_EQ(heard.x, 12);
+    EXPECT_EQ(heard.y, 9);
 
     platform::process_gui_events();
     const platform::Surface rendered = shown();
     expect_golden(rendered, "plugin_fixture_face.png");
-    auto at = [&](int x, int y) { return rendered.at(5 + x, 5 + y); };
-    EXPECT_EQ(at(12, 9), platform::to_pixel(rgb(255, 255, 0))) << "the click is marked where it was";
-    EXPECT_EQ(at(3, 20), platform::to_pixel(rgb(0x10, 0x20, 0x40))) << "the face";
-    EXPECT_EQ(at(0, 15), platform::to_pixel(rgb(0xC0, 0xC0, 0xC0))) << "its frame";
-    EXPECT_EQ(at(30, 15), platform::to_pixel(rgb(0, 255, 0))) << "the line from (4, 26) to (56, 4)";
+    expect_clicked_face(rendered, 5, 5);
+}
+
+TEST_F(PluginPictureTest, TheFixtureHearsThePointsOfItsFaceElsewhereInTheWindow) {
+    auto module = make_module<CPlugin2>("Wrapper Fixture New", true);
+    ASSERT_NE(module, nullptr);
+    open_root(100, 60);
+    place(*module, {25, 15, 85, 45});
+    (void)shown();
+
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{48, 22}, {40, 25}, {12, 9}}) {
+        const heard_press heard = click(25 + x, 15 + y);
+        EXPECT_NE(heard.object, nullptr) << x << "," << y;
+        EXPECT_EQ(heard.x, x);
+        EXPECT_EQ(heard.y, y);
+    }
+    EXPECT_EQ(click(10, 24).object, nullptr) << "a click on the bare view beside the frame";
+
+    platform::process_gui_events();
+    expect_clicked_face(shown(), 25, 15);
 }
 
 TEST_F(PluginPictureTest, TheKitExampleShowsItsCurveForItsDrive) {
@@ -112,5 +155,29 @@
     }
 }
 
+TEST_F(PluginPictureTest, TwoFixtureFacesInOneWindowEachHearTheirOwnClick) {
+    auto first = make_module<CPlugin2>("Wrapper Fixture New", true);
+    auto second = make_module<CPlugin2>("Wrapper Fixture New", true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    open_root(140, 60);
+    place(*first, {5, 5, 65, 35});
+    place(*second, {70, 20, 130, 50});
+    (void)shown();
+
+    const heard_press in_first = click(5 + 12, 5 + 9);
+    const heard_press in_second = click(70 + 12, 20 + 9);
+    ASSERT_NE(in_first.object, nullptr);
+    ASSERT_NE(in_second.object, nullptr);
+    EXPECT_NE(in_first.object, in_second.object) << "each module has a GUI object of its own";
+    EXPECT_EQ(in_second.x, 12);
+    EXPECT_EQ(in_second.y, 9);
+
+    platform::process_gui_events();
+    const platform::Surface rendered = shown();
+    expect_clicked_face(rendered, 5, 5);
+    expect_clicked_face(rendered, 70, 20);
+}
+
 } // namespace
 } // namespace kv::test
